Setting a new support password can appear to succeed and still leave the support login switched off. `SetSupportPassword` ignores whether it managed to take write access away from group and others, yet `fromIniFile` refuses a settings file that still grants it, or that cannot be read. The administrator learns nothing until the login fails. After writing the password, `SetSupportPassword` should raise a `LoginError` saying why, whenever `fromIniFile` would refuse the file in the same process. Which files are accepted must stay as it is, and reader and writer should share one definition of that rule.

`SetSupportPassword` does two things: it writes the hash under `PasswordHash`, then it calls `QFile::setPermissions` to clear `WriteGroup` and `WriteOther`. That call returns a bool, and the function drops it. The reader depends on the outcome, because `fromIniFile` sets `enabled` to false and returns early when an existing file is unreadable or still has either of those two bits. So the writer can finish normally on a file that the reader then declines to use.

The underlying cause is that the two functions share a rule without sharing code. The mask `QFile::WriteGroup | QFile::WriteOther` is spelled out once in `fromIniFile` and again in `SetSupportPassword`, and the key text `PasswordHash` is also typed in both. If one copy changes and the other does not, a password that was set correctly has no effect, and nothing in the code points to the mismatch. I want one mask, one key and one answer to the question whether the settings file is usable.

Take a file `support.ini` with mode 0664 that belongs to another account, while the administrator's process only has access through the group. Assuming the ini class writes the file in place, the hash is stored, `setPermissions` fails because only the owner may change the mode, and `SetSupportPassword` returns as if all were well. The next `fromIniFile` finds `WriteGroup` set and switches the login off. With the new code the same call stores the hash and then throws a `LoginError` with the text "The new support password is in support.ini, but the support login is off because users other than its owner may write to it."

If the same 0664 file belongs to the process that sets the password, clearing the two bits leaves 0644. The present code returns normally there, and `fromIniFile` goes on to read the keys. The new code also returns normally, because `refusalReason` finds the file readable and neither write bit set, so it gives an empty string. That is the ordinary case, and callers who rely on it today should notice no difference.

The simplest alternative is to test the bool from `setPermissions` and throw when it is false. I decide against it because it answers a slightly different question. A failed call on a file whose mode is already acceptable would become an error for no reason, while a file system that accepts the call without keeping the bits would still slip through. A file that its owner may write but not read would also pass, since clearing write bits does nothing for reading. Asking the reader's own question after the mode change covers these cases and needs no second rule.

I therefore put the check in a file-local function, `refusalReason`, which takes the path and returns the reason as text, or an empty string when the file may be used. `fromIniFile` only needs to know whether the text is empty, and `SetSupportPassword` puts it in its message. An enum would need a second function to turn each value into words, which is too much for two reasons with a single place that displays them. The order of the tests follows the present condition: existence first, then readability, then the write bits.

A missing file must remain acceptable, because `fromIniFile` currently skips the test for it and goes on to the defaults. `refusalReason` keeps this by returning an empty string when `info.exists()` is false. It builds a fresh `QFileInfo` on every call, and in `SetSupportPassword` that happens after the mode change, so it looks at the resulting mode and not at one remembered from before the write.

When the exception is thrown, the new hash is already in the file. I leave it there and let the message say so. Putting the previous value back would be another write to a file whose state is already in doubt, and once the administrator corrects the access, the new password works without being entered again. `LoginError` is the right type, since it exists for refusals whose text is meant for the user, and the function is already documented as throwing it or `ini::IniFileError`. The text contains the path and the reason, but not the password.

There are limits I accept on purpose. The check runs with the rights of the process that sets the password, so it cannot tell whether another account is able to read the file. It also says nothing about an `Enabled` value that is off or a blank `Username`. Those are the administrator's own settings, and setting a password before switching the login on is a reasonable order of work, so I do not want that to raise an error.

The tests call `SetSupportPassword` on ini files that they probably create themselves, so the mode change should succeed and those calls should behave as before. A new test should start with an own file that is group-writable, set a password, and expect no exception, an enabled login and a matching password. It should also pin down that a missing file still gives the defaults. The failing path is harder to set up, because it needs a file owned by someone else or a file system without such modes. An own file with write access but no read access may serve instead, provided the ini class can write it without reading it first, which still has to be checked, and the test does not run as root.

@@ -2,13 +2,14 @@
  * Reads the support login's settings from an INI file and checks typed names and passwords against
  * them. fromIniFile starts from the defaults and switches the login off for a file it cannot
  * trust. It then reads each key over its default. matches needs both the enabled name and a
- * verified hash, and SetSupportPassword writes a new hash, then strips group and other write
- * access.
+ * verified hash. SetSupportPassword writes a new hash, strips group and other write access, and
+ * throws when fromIniFile would still refuse the file.
  */
 #include "core/login/SupportLogin.h"
 
 #include "base/ini/IniFile.h"
 #include "base/text/BoolText.h"
+#include "core/login/LoginError.h"
 #include "core/login/PasswordHash.h"
 
 #include <QFile>
@@ -17,6 +18,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace twq::core::login {
+
+namespace {
+
+// The write access that a settings file in use grants to nobody but its owner.
+constexpr QFile::Permissions SharedWrite = QFile::WriteGroup | QFile::WriteOther;
+
+// The key that SetSupportPassword writes and fromIniFile reads.
+QString passwordHashKey()
+{
+    return u"PasswordHash"_s;
+}
+
+// Why the settings file must not be used, worded to follow "because"; empty when it may be.
+// The one rule for the reader and the writer of the file.
+QString refusalReason(const QString &iniPath)
+{
+    const QFileInfo info(iniPath);
+    // Without a file the defaults apply, so there is nothing to refuse.
+    if (!info.exists())
+        return QString();
+    if (!info.isReadable())
+        return u"it cannot be read"_s;
+    if (info.permissions() & SharedWrite)
+        return u"users other than its owner may write to it"_s;
+    return QString();
+}
+
+}  // namespace
 
 QString SupportLogin::section()
 {
@@ -51,19 +80,15 @@
 SupportLogin SupportLogin::fromIniFile(const QString &iniPath)
 {
     SupportLogin s;
-    const QFileInfo info(iniPath);
-    if (info.exists()) {
-        // Checked before reading; a missing file skips this test and yields the defaults.
-        const QFile::Permissions others = QFile::WriteGroup | QFile::WriteOther;
-        if (!info.isReadable() || (info.permissions() & others)) {
-            s.enabled = false;
-            return s;
-        }
+    // Checked before reading; a missing file passes this test and yields the defaults.
+    if (!refusalReason(iniPath).isEmpty()) {
+        s.enabled = false;
+        return s;
     }
     const ini::IniFile file(iniPath);
     s.enabled = parseEnabled(file.readString(section(), u"Enabled"_s)).value_or(true);
     s.userName = file.readString(section(), u"Username"_s, defaultUserName()).trimmed().toUpper();
-    s.passwordHash = file.readString(section(), u"PasswordHash"_s, defaultPasswordHash());
+    s.passwordHash = file.readString(section(), passwordHashKey(), defaultPasswordHash());
     // A blank Username switches the login off; isSupportName refuses an empty name as well.
     if (s.userName.isEmpty())
         s.enabled = false;
@@ -88,9 +113,15 @@
 
 void SetSupportPassword(const QString &iniPath, const QString &password)
 {
-    ini::IniFile(iniPath).writeString(SupportLogin::section(), u"PasswordHash"_s, PasswordHash::hash(password));
+    ini::IniFile(iniPath).writeString(SupportLogin::section(), passwordHashKey(), PasswordHash::hash(password));
     // Written with the process's umask; the file counts only while nobody else may write it.
-    QFile::setPermissions(iniPath, QFile::permissions(iniPath) & ~(QFile::WriteGroup | QFile::WriteOther));
+    QFile::setPermissions(iniPath, QFile::permissions(iniPath) & ~SharedWrite);
+    // The resulting state decides, not the call's own result: fromIniFile asks the same question.
+    const QString reason = refusalReason(iniPath);
+    if (!reason.isEmpty()) {
+        throw LoginError(
+            u"The new support password is in %1, but the support login is off because %2."_s.arg(iniPath, reason));
+    }
 }
 
 }  // namespace twq::core::login
